OcultarByFechas follows a single stored date, so an object that announces the daily prizes as a whole stays visible after they are all taken. Setting validar to 4 should hide it once the facebook, youtube and corazonByVideo prizes are all taken for today, so players aren't sent looking for nothing.

In onFrame, the switch on validar points fecha at one stored date, and value 3 selects corazonByVideo. Any value without a case reaches the default branch and returns, so the object stays as it is. The class hides its object while the chosen date falls on today or later. That suits a control tied to one prize, but no value expresses "all three are taken", which is what a shared heading or badge needs.

The condition does not need three separate checks. The local day never decreases as ticks grow, so if the oldest of the three dates falls on today or later, the other two do as well. If the oldest is before today, at least one prize is still open. I therefore add a small helper that returns a pointer to the oldest date, and value 4 assigns that pointer to fecha. The alternative is to loop over the dates and repeat the day test and the correction of dates far ahead of the clock for each one. That would restructure code that already works on a single date, and the other values would gain nothing from it.

Suppose today is 22 December, facebook and youtube were taken this morning at 09:00 and 09:05, and corazonByVideo is from 21 December. With validar at 4, the present code returns from the default branch and would do so whatever the dates were. With the new case, fecha points at corazonByVideo, which is before today, so the object stays visible. Once the video prize is taken at 11:00, the oldest date is facebook at 09:00 today, and the object hides.

The helper has to return a pointer into the record and not a copy, because a date more than a day ahead of the clock is replaced with the current time and saved. On equal ticks either date gives the same answer, so a strict comparison is enough. A test should cover each of the three dates being the only one left from yesterday, then all three on today. It should also confirm that an unassigned value such as 0 still leaves the object visible.

@@ -36,6 +36,20 @@
     game().saveLoad.SaveDataG();
 }
 
+namespace {
+
+// The date of the daily prize taken longest ago. While it lies before today
+// at least one prize is still open; once it falls on today, all are taken.
+// It points into the record, so a correction of the date reaches the save.
+eng::DateTime* FechaMasAntigua(FechasActividad& fechas) {
+    eng::DateTime* antigua = &fechas.facebook;
+    if (fechas.youtube.ticks() < antigua->ticks()) antigua = &fechas.youtube;
+    if (fechas.corazonByVideo.ticks() < antigua->ticks()) antigua = &fechas.corazonByVideo;
+    return antigua;
+}
+
+}  // namespace
+
 void OcultarByFechas::onFrame() {
     eng::DateTime* fecha = nullptr;
     switch (validar) {
@@ -47,6 +61,9 @@
             break;
         case 3:
             fecha = &game().saveLoad.fechasActividad->corazonByVideo;
+            break;
+        case 4:  // the three together: hidden once none is left to take
+            fecha = FechaMasAntigua(*game().saveLoad.fechasActividad);
             break;
         default:
             return;
